The fuzz target for store writes opens a new store for each write it checks, so it never looks at what a store reports after it has already changed the same file once. That state is where remembered content and disk could drift apart. Let an input describe a second write, made through the same store, for both the ordinary and the learned write, with the same promises checked after each one. Inputs with complete key/value pairs must keep their present meaning. Include seeds for different stanzas, the same stanza twice, a failed first write and a value ending in a backslash.

At present `checkWrite` builds its own `ConfStore`, performs one write, and compares what that store sees with what a fresh store reads from the disk. The promise "the next lookup sees what is on the disk" is therefore only tested for the first write of a store's life. The one place where a store writes twice is the block that ends in "a second write changes no byte". Both of its writes repeat settings that are already there, and only the bytes are compared afterwards, not what the store reports.

That leaves out the more interesting state. The index keeps stanzas that were appended after a file was read separately from the parsed file, and it remembers the identity of the version it knows. A second, different write has to start from that remembered state. If the memory and the file disagree after the first write, the second one is where it hurts, because it decides how to change the file from what the store believes is in it.

The input needs room for a second write, and it already has some. `run` reads keys and values in pairs with the condition `i + 1 < words.size()`, so a single word left over at the end is ignored. I use that word as the name of the second stanza. An input with an even number of words after the first stanza keeps its meaning exactly, and so do the existing seeds, which all have complete pairs. A saved input with an odd word now does more than before, which is harmless for a fuzz target.

The second stanza also needs settings. I could give both stanzas the complete list, but `run` accepts up to three NULs in an input because four are needed to make a file look like UTF-16. Writing every value twice could put six into one file and undermine that reasoning. Instead, the pairs are split: the first stanza gets the first half and the second stanza gets the rest. Each word is then written to a given file by at most one of the two writes, and the guard keeps its justification.

Take the words "k", "1", "l", "2", "b" after the stanza "a". Today `a` receives k=1 and l=2 in one write, and "b" is dropped because the index 4 fails the test 5 < 5. With the new rule there are two pairs and a spare word, so `a` receives k=1 and then `b` receives l=2 through the same store. After the second write, `expected` consists of what was on the disk after the first one plus the new stanza.

Now take the stanza "b" with the words "k", "2", "k", "3", "b". Today `settings.set` runs twice for the same key, the second value wins, and the program only ever sees a single write of k=3. With the split, k=2 is written first and k=3 replaces it in a stanza that the same store has just created. This case needs no special handling: the two names simply happen to be equal.

`checkWrite` must then receive the store rather than create it. The rest of its logic can stay, because `before` is read from the disk on every call and so already includes the result of the previous write. The alternative, a loop inside `checkWrite`, would mix the choice of writes with the check of one write and would make it harder to see which promise belongs to which step.

The check that a repeated write changes no byte moves into a function of its own and runs after each write, not just once at the end. Running it only at the end for both stanzas would be wrong when they have the same name, since repeating the first write would bring back k=2. It keeps using a separate store, so it does not disturb the one under test: if the promise holds, the file has the same bytes when the next write begins.

The learned file needs more care. The target skips files whose last line ends in a backslash, since such a line continues into whatever is appended. Testing only the text from the input is no longer enough, because the first write may itself leave such an ending. I therefore examine the file as it is on the disk before each learned write. For the first write this is the same text as today, so the same inputs are skipped. The ordinary write has no such exclusion today, and I add none.

A first write that fails is worth keeping in the sequence. If a key begins with a blank, `isWritable` is false, the write must return false, and the file must stay as it was. The second write must still succeed if its own settings are writable. Nothing in the loop should stop after a failure, since a store that is unusable after refusing one stanza would be a real defect.

The seeds should pin these cases down, so that they are exercised without waiting for the fuzzer to find an odd word. One writes two different stanzas, one writes the same stanza twice with different values, one begins with the unwritable key " k", and one puts a second stanza after a value that ends in a backslash. An existing seed already starts from a local file that ends in a backslash and a newline, so the last case probably reaches a related situation by way of the store's own output.

@@ -1,5 +1,6 @@
 // Writes of the store, on disk. Input: props.conf of the local layer, of an app, of the defaults;
-// then a stanza, and keys and values in turn.
+// then a stanza, and keys and values in turn. A word left over at the end is a second stanza: the
+// same store writes the second half of the settings to it.
 #include <algorithm>
 
 #include "conf/conf_store.h"
@@ -40,12 +41,36 @@
   return text.ends_with('\\');
 }
 
+// What one write sets in a stanza.
+struct Change {
+  std::string stanza;
+  PropertiesMap settings;
+};
+
+// One change, or two if a word is left over. No word is part of both, so that the two together
+// write no more NULs than the input has.
+std::vector<Change> changesIn(std::string_view stanza, const std::vector<std::string_view>& words) {
+  const auto settingsIn = [&](std::size_t begin, std::size_t end) {
+    PropertiesMap settings;
+    for (std::size_t i = begin; i < end; ++i) settings.set(words[2 * i], words[2 * i + 1]);
+    return settings;
+  };
+  const std::size_t pairs = words.size() / 2;
+  const bool hasSecond = words.size() % 2 == 1;
+  const std::size_t ofFirst = hasSecond ? pairs / 2 : pairs;
+  std::vector<Change> changes;
+  changes.push_back({std::string(stanza), settingsIn(0, ofFirst)});
+  if (hasSecond) changes.push_back({std::string(words.back()), settingsIn(ofFirst, pairs)});
+  return changes;
+}
+
+// `store` may have written before.
 template <class Write>
-void checkWrite(std::string_view stanza, const PropertiesMap& settings, const Write& write) {
+void checkWrite(ConfStore& store, const Change& change, const Write& write) {
+  const auto& [stanza, settings] = change;
   const auto before = everythingOnDisk();
-  ConfStore store(tree().root());
   Conf& props = store.getProps();
-  require(write(store, props) == isWritable(settings), "a write fails where it must");
+  require(write(props) == isWritable(settings), "a write fails where it must");
 
   auto expected = before;
   if (isWritable(settings)) {
@@ -57,6 +82,16 @@
   require(seen == expected, "a write changes what it says and nothing else");
 }
 
+// To be called after the write of `change`.
+void checkRepeatedWrite(const Change& change) {
+  if (!isWritable(change.settings)) return;
+  const auto bytes = tree().read("system/local/props.conf");
+  ConfStore store(tree().root());
+  store.writeStanza(store.getProps(), change.stanza, change.settings, false);
+  store.writeStanza(store.getProps(), change.stanza, change.settings, true);
+  require(tree().read("system/local/props.conf") == bytes, "a second write changes no byte");
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -65,7 +100,12 @@
           // What a reader would take for a comment, a header or the end of a key or line.
           joined({"", "", "", "s", "\r#x", "v", "\r[y", "w\r", "a\r=b", "\r", "[d", "\n\n", "e\nf",
                   ";\r", "g", "[default]\r\nk=1", "\\", "="}),
-          joined({"[a]\nk=\\\n", "x\\", "[a", "a]=b", "#", "[", " k", "v "})};
+          joined({"[a]\nk=\\\n", "x\\", "[a", "a]=b", "#", "[", " k", "v "}),
+          // Two writes: to two stanzas, to the same one, after a failure, after a backslash.
+          joined({"", "", "", "a", "k", "1", "l", "2", "b"}),
+          joined({"[a]\nk=1\n", "", "", "b", "k", "2", "k", "3", "b"}),
+          joined({"", "", "", "a", " k", "1", "l", "2", "b"}),
+          joined({"", "", "", "a", "k", "back\\", "l", "2", "b"})};
 }
 
 void run(std::string_view input) {
@@ -77,29 +117,30 @@
   tree().write("system/local/props.conf", parts.next());
   tree().write("apps/a/local/props.conf", parts.next());
   tree().write("system/default/props.conf", parts.next());
-  const std::string stanza(parts.next());
-  const auto words = parts.all();
-  PropertiesMap settings;
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) settings.set(words[i], words[i + 1]);
+  const std::string_view stanza = parts.next();
+  const auto changes = changesIn(stanza, parts.all());
 
-  checkWrite(stanza, settings, [&](ConfStore& store, Conf& props) {
-    return store.writeStanza(props, stanza, settings, true);
-  });
-  if (isWritable(settings)) {
-    const auto bytes = tree().read("system/local/props.conf");
+  {
     ConfStore store(tree().root());
-    store.writeStanza(store.getProps(), stanza, settings, false);
-    store.writeStanza(store.getProps(), stanza, settings, true);
-    require(tree().read("system/local/props.conf") == bytes, "a second write changes no byte");
+    for (const auto& change : changes) {
+      checkWrite(store, change, [&](Conf& props) {
+        return store.writeStanza(props, change.stanza, change.settings, true);
+      });
+      checkRepeatedWrite(change);
+    }
   }
 
   const auto learnedFile = input.substr(0, input.find(Parts::kEnd));
-  if (endsUnfinished(learnedFile)) return;
   tree().clear();
   tree().write("apps/learned/local/props.conf", learnedFile);
-  checkWrite(stanza, settings, [&](ConfStore& learned, Conf& props) {
-    return learned.writeLearnedStanza(props, stanza, settings);
-  });
+  ConfStore learned(tree().root());
+  for (const auto& change : changes) {
+    // The first write, too, may leave such an end.
+    if (endsUnfinished(tree().read("apps/learned/local/props.conf").value_or(""))) return;
+    checkWrite(learned, change, [&](Conf& props) {
+      return learned.writeLearnedStanza(props, change.stanza, change.settings);
+    });
+  }
 }
 
 }  // namespace sourcetype::fuzzing
